PushText loses input when its text is longer than one SDL text input event can hold. The surplus is dropped without any sign, and the cut can fall inside a multi-byte UTF-8 character, so the code under test receives half a character that the test never wrote. A test of long text then checks something other than what it says. Long text should arrive completely and in order, as several text input events if necessary, with valid UTF-8 characters kept whole. Text that fits in one event, including an empty string, should still give exactly one event.

PushText fills one SDL_Event and copies at most sizeof(e.text.text) - 1 bytes into it with std::strncpy. SDL 2 declares that field with 32 bytes, so 31 bytes of text fit beside the terminator. The existing comment only promises that the text stays terminated when it is cut. It says nothing about the bytes that do not fit, and those simply disappear. PushText returns void, so the test that called it has no way to notice.

Two inputs show the damage. For a string of 40 letters "a", the present code queues one event with 31 letters, and 9 are lost. For 30 letters "a" followed by "\xC3\xA9", which is 32 bytes, it queues the 30 letters and a lone 0xC3, while 0xA9 is dropped. The second case is worse, because the receiver gets malformed UTF-8 that the test did not write. A failure there would point at the decoder under test, although the helper caused it.

I could make over-long text a test failure with an assertion. That would be honest, but it would forbid a reasonable input and force each test to split its text by hand. The queue takes up to 65535 events, and code that handles text input has to accept consecutive text events anyway, since typing produces them. Splitting the text inside PushText therefore keeps the call simple and delivers everything. The cost is that a long string now produces more than one event, so I want the comment at the top of the file to say so.

The split needs one rule: a piece must not end before a continuation byte. If the remaining text fits, TextChunkLength returns its full length. Otherwise it starts at the limit and steps back while the byte at that position is a continuation byte, meaning that its top two bits are 10. That byte would be the first one of the next piece, so stopping at any other byte puts the boundary between two characters. With the inputs above, the 40 letters become events of 31 and 9 letters. The 32-byte string becomes 30 letters in the first event and "\xC3\xA9" in the second.

Malformed text must not hang the helper. If stepping back reaches position 0, there is no usable boundary within the limit, and a length of 0 would make the loop repeat forever. In that case the function returns the limit itself and cuts there. Such bytes do not form a valid character, so nothing valid is split, and each pass over non-empty text still advances by at least one byte.

SDL also offers SDL_utf8strlcpy, which copies with respect for character boundaries. I prefer a small local function because the SDL one probably trims an incomplete sequence at the end even when the whole text fits. A test may want to send exactly such broken text to see how it is handled, and today short malformed text goes through byte for byte. With the early return for text that fits, it still does.

Two smaller cases shape the loop. An empty string queues one event with empty text today, so I use a do-while loop, whose body runs once before the end of the text is checked. Also, std::strncpy pads with zeros when the source is short, whereas std::memcpy copies just the piece. I therefore write the terminator explicitly after the copied bytes. The piece is never longer than kMaxBytes, so the terminator always lies inside the field.

The existing callers I know of pass short strings such as "h\xC3\xA9" and "a\xC3\xA9", which fit easily and still arrive as one event each with the same bytes. A test for the new behaviour should poll the queue, join the text of the events and compare the result with the input. Useful inputs are 31 letters for a single event, 32 letters for the first split, and the 30 letters followed by "\xC3\xA9" to pin the boundary. The empty string is worth a check as well, because a plain while loop would lose its event.

@@ -1,18 +1,42 @@
 /*
  * Runs SDL on an offscreen video driver and feeds made-up input into it for the tests. The Push
  * helpers fill a zeroed SDL_Event and queue it, so the code that polls SDL meets it like real
- * input. The pad helpers take another path: they change the state of a virtual joystick and leave
- * it to SDL to turn that into events when it next updates its joysticks. SetPadButton and
- * SetPadAxis use the handle that AttachVirtualPad opens, so that call comes first.
+ * input. PushText queues several when one cannot hold its text. The pad helpers take another path:
+ * they change the state of a virtual joystick and leave it to SDL to turn that into events when it
+ * next updates its joysticks. SetPadButton and SetPadAxis use the handle that AttachVirtualPad
+ * opens, so that call comes first.
  */
 #include "platform/input/SdlInputFixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/PlatformLeakSuppressions.h"
 
 // SDL and the GL driver keep some allocations of their own until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return PlatformLeakSuppressions(); }
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte has started.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to take from the front of the text: at most limit, and ending between two
+// UTF-8 characters.
+std::size_t TextChunkLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) {
+    return length;
+  }
+  std::size_t end = limit;
+  while (end > 0 && IsUtf8Continuation(text[end])) {
+    --end;
+  }
+  // Malformed text may offer no boundary; cutting at the limit keeps the caller moving forward.
+  return end > 0 ? end : limit;
+}
+
+}  // namespace
 
 void SdlInputTest::SetUp() {
   // The hint has to be set before the video subsystem starts, because SDL picks its driver there.
@@ -47,12 +71,18 @@
 }
 
 void SdlInputTest::PushText(const char* text) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // One byte less than the field is copied into a zeroed event, so the text stays terminated even
-  // when it is cut.
-  std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
-  SDL_PushEvent(&e);
+  // One byte of the field is kept for the terminator.
+  constexpr std::size_t kMaxBytes = sizeof(SDL_TextInputEvent::text) - 1;
+  // The body runs before the check, so an empty text still queues its one event.
+  do {
+    const std::size_t chunk = TextChunkLength(text, kMaxBytes);
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::memcpy(e.text.text, text, chunk);
+    e.text.text[chunk] = '\0';
+    SDL_PushEvent(&e);
+    text += chunk;
+  } while (*text != '\0');
 }
 
 void SdlInputTest::PushMouseMotion(int x, int y, int dx, int dy) {
